The names that the bench generates for dm_person often mix genders. Row 1 is "Степанов Наталья Андреевна": a man's surname with a woman's given name and patronymic. Such a person cannot exist, so the names are poor sample data for a personnel directory.

Surname, given name and patronymic should agree in gender in every generated row. Each row should keep its present surname, and rows whose parts already agree should keep their whole name. Position, registration, login and password stay as they are, and the data stays repeatable. Fewer distinct full names are acceptable.

The INSERT in FillPersons builds prs_name from three independent choices. The remainder of the hash by 29 picks the surname, the quotient by 29 picks one of 20 given names, and the quotient by 580 picks one of 16 patronymics. All three lists alternate between men's and women's forms, but nothing ties the choices together. Each part therefore gets its own gender.

Of the 29 * 20 * 16 = 9280 possible combinations, only a quarter agree throughout. The given name matches the surname in half of them, and the patronymic matches in half of those. The comment above the statement even uses a mismatch as its worked example: for seq 1 the hash is 2654435761, the ELT positions are 19, 8 and 6, and the result is "Степанов Наталья Андреевна".

The surname is the natural part to decide the gender. It comes first in the string, so it dominates sorting and prefix searches, and I want it to stay put for every row. The surname list already alternates strictly: it starts with "Иванов", a man's form, continues with "Смирнова", a woman's, and ends with "Белоусов-Щербаков", a man's, at position 29. An even remainder by 29 therefore means a man and an odd one a woman. This order becomes a rule that the statement relies on, so the comment on the lists has to state it.

For the other two parts I split each mixed list in two: ten given names and eight patronymics for men, and the same numbers for women. An IF on the parity of the surname's remainder then selects the men's pair or the women's pair. I could keep the mixed lists and compute a position of the right parity inside ELT. That would be shorter, but the alternating order would then carry hidden meaning in three lists instead of one. With separate lists, a misplaced name is obvious to anyone who reads them.

The divisors need some care. The obvious choice is to keep the quotient by 29, take it modulo 10, and then use the quotient by 290 for the patronymic. That gives agreeing names, but it also reshuffles rows that are already right. The remainder modulo 20 is really a gender digit plus an index from 0 to 9, because the old list alternates. Dropping the gender digit means dividing by 58 instead of 29 and taking the remainder by 10. In the same way, the patronymic uses the quotient by 1160 and the remainder by 8. Each split list keeps the relative order of the old one, so a row whose parts already agree gets exactly the same name.

Row 1 shows the repair. Its remainder by 29 is 18, which is even, so the men's lists apply. The quotient by 58 is 45766133, whose remainder by 10 is 3, which gives position 4, "Андрей". The quotient by 1160 is 2288306, whose remainder by 8 is 2, which gives position 3, "Дмитриевич". The name becomes "Степанов Андрей Дмитриевич". Row 3 covers the women's branch: today it is "Фёдорова Дмитрий Дмитриевич", and it becomes "Фёдорова Ольга Андреевна".

Row 2 shows the stability. Its hash is 1013904226, and today's positions 21, 15 and 15 give "Орлов Михаил Евгеньевич", which is already consistent. Under the new arithmetic the surname position is still 21, and both the given name and the patronymic come from position 8 of the men's lists. Those entries are "Михаил" and "Евгеньевич", so the name does not change.

The price is variety. The possible full names drop from 9280 to 29 * 10 * 8 = 2320, so a large table repeats each name about four times as often. I accept that, because the surnames keep their distribution and every remaining combination was possible before, so no name gets longer than the old lists allowed. Timings taken on the old data are probably not strictly comparable with new ones where duplicate names matter. BenchMain.cpp calls FillPersons with the same four arguments and needs no change, but it is worth checking that none of its searches depends on a particular given name.

ELT still returns NULL past the end of a list, and CONCAT still turns that into a NULL name, so the comment about changing a list and its divisor together has to name the new lengths. It should also say that the men's and women's lists of one part share a divisor and must stay equally long. The numbering of the arg placeholders moves too, since eight values are now substituted instead of six.

A test should pin the full names of rows 1, 2 and 3, because together they cover a repaired man's name, an unchanged name and a repaired woman's name. Over a few thousand rows it should also check that no prs_name is NULL and that each given name and patronymic belongs to the gender of its surname. Row 3 should still have the login "user3", and rows 1 and 2 should still have NULL.

@@ -1,8 +1,9 @@
 /*
  * Builds the bench's schema and fills dm_person inside the server with a single INSERT ... SELECT
  * over a MariaDB sequence table, so no row travels from the client. All values derive from the row
- * number, so the same row count gives the same data on each run. FillPersons needs its steps in
- * order: schema, tables, rows, optional indexes, statistics.
+ * number, so the same row count gives the same data on each run. The three parts of a generated
+ * name agree in gender. FillPersons needs its steps in order: schema, tables, rows, optional
+ * indexes, statistics.
  */
 #include "bench/PersonFill.h"
 
@@ -18,23 +19,29 @@
 // Multiplicative hash of the row number: spreads the name parts so neighbours differ.
 constexpr const char* hash = "MOD(seq * 2654435761, 4294967296)";
 
-// The four lists are pasted into ELT calls in FillPersons, whose divisors are their lengths: 29
-// surnames, 20 given names, 16 patronymics and 12 positions. Change a list and its divisor
-// together: ELT gives NULL past the end, and CONCAT then makes the whole name NULL.
+// The six lists are pasted into ELT calls in FillPersons, whose divisors are their lengths: 29
+// surnames, 10 given names and 8 patronymics for each gender, and 12 positions. Change a list and
+// its divisor together: ELT gives NULL past the end, and CONCAT then makes the whole name NULL.
+// The men's and the women's list of one part share a divisor, so they must stay equally long.
+//
+// The order of the surnames matters: they alternate, a man's at each odd ELT position and a
+// woman's at each even one. FillPersons takes the gender of the whole name from that position.
 const char* const surnames = "'Иванов', 'Смирнова', 'Кузнецов', 'Попова', 'Васильев', "
                              "'Петрова', 'Соколов', 'Михайлова', 'Новиков', 'Фёдорова', "
                              "'Морозов', 'Волкова', 'Алексеев', 'Лебедева', 'Семёнов', "
                              "'Егорова', 'Павлов', 'Козлова', 'Степанов', 'Николаева', "
                              "'Орлов', 'Андреева', 'Макаров', 'Никитина', 'Захаров', "
                              "'Зайцева', 'Соловьёв', 'Борисова', 'Белоусов-Щербаков'";
-const char* const givenNames = "'Александр', 'Елена', 'Дмитрий', 'Ольга', 'Сергей', 'Татьяна', "
-                               "'Андрей', 'Наталья', 'Алексей', 'Ирина', 'Максим', 'Светлана', "
-                               "'Владимир', 'Марина', 'Михаил', 'Екатерина', 'Николай', 'Анна', "
-                               "'Евгений', 'Юлия'";
-const char* const patronymics = "'Александрович', 'Сергеевна', 'Владимирович', 'Николаевна', "
-                                "'Дмитриевич', 'Андреевна', 'Михайлович', 'Викторовна', "
-                                "'Алексеевич', 'Юрьевна', 'Петрович', 'Игоревна', "
-                                "'Васильевич', 'Олеговна', 'Евгеньевич', 'Анатольевна'";
+const char* const menGivenNames = "'Александр', 'Дмитрий', 'Сергей', 'Андрей', 'Алексей', "
+                                  "'Максим', 'Владимир', 'Михаил', 'Николай', 'Евгений'";
+const char* const womenGivenNames = "'Елена', 'Ольга', 'Татьяна', 'Наталья', 'Ирина', "
+                                    "'Светлана', 'Марина', 'Екатерина', 'Анна', 'Юлия'";
+const char* const menPatronymics = "'Александрович', 'Владимирович', 'Дмитриевич', "
+                                   "'Михайлович', 'Алексеевич', 'Петрович', "
+                                   "'Васильевич', 'Евгеньевич'";
+const char* const womenPatronymics = "'Сергеевна', 'Николаевна', 'Андреевна', "
+                                     "'Викторовна', 'Юрьевна', 'Игоревна', "
+                                     "'Олеговна', 'Анатольевна'";
 const char* const positions = "'Инженер-программист', 'Главный бухгалтер', "
                               "'Специалист по кадрам', 'Менеджер по продажам', "
                               "'Начальник отдела снабжения', 'Оператор ЭВМ', "
@@ -58,20 +65,26 @@
     admin.Exec("DROP DATABASE IF EXISTS `" + db + "`; CREATE DATABASE `" + db +
                "` CHARACTER SET cp1251; USE `" + db + "`;");
     admin.Exec(ReadSql(ORVALIN_PERSON_TABLES_SQL));
-    // The hash is read as mixed digits: the remainder by 29 picks the surname, the quotient by 29
-    // the given name, and the quotient by 580 = 29 * 20 the patronymic. For seq 1 the hash is
-    // 2654435761, giving ELT positions 19, 8 and 6: "Степанов Наталья Андреевна". Position and
-    // registration use seq itself, so row 3 gets the login "user3" while rows 1 and 2 get NULL.
+    // The hash is read as mixed digits: the remainder by 29 picks the surname, the quotient by
+    // 58 = 29 * 2 the given name, and the quotient by 1160 = 58 * 10 * 2 the patronymic. The
+    // remainder by 29 also settles the gender: even takes the men's lists, odd the women's. The
+    // factors of 2 skip a binary digit before each of the other parts, which has no say in it.
+    // For seq 1 the hash is 2654435761 and the remainder 18, giving ELT positions 19, 4 and 3:
+    // "Степанов Андрей Дмитриевич". Position and registration use seq itself, so row 3 gets the
+    // login "user3" while rows 1 and 2 get NULL.
     const QByteArray insert =
         QStringLiteral(
             "INSERT INTO dm_person (prs_name, prs_position, prs_exec, prs_reg, prs_login, "
             "prs_password) SELECT CONCAT(ELT(1 + MOD(%1, 29), %2), ' ', "
-            "ELT(1 + MOD(%1 DIV 29, 20), %3), ' ', ELT(1 + MOD(%1 DIV 580, 16), %4)), "
-            "ELT(1 + MOD(seq, 12), %5), 1, IF(MOD(seq, 3) = 0, 1, 0), "
+            "IF(MOD(MOD(%1, 29), 2) = 0, "
+            "CONCAT(ELT(1 + MOD(%1 DIV 58, 10), %3), ' ', ELT(1 + MOD(%1 DIV 1160, 8), %4)), "
+            "CONCAT(ELT(1 + MOD(%1 DIV 58, 10), %5), ' ', ELT(1 + MOD(%1 DIV 1160, 8), %6)))), "
+            "ELT(1 + MOD(seq, 12), %7), 1, IF(MOD(seq, 3) = 0, 1, 0), "
             "IF(MOD(seq, 3) = 0, CONCAT('user', seq), NULL), IF(MOD(seq, 3) = 0, MD5(seq), '') "
-            "FROM seq_1_to_%6")
+            "FROM seq_1_to_%8")
             .arg(QString::fromLatin1(hash), QString::fromUtf8(surnames),
-                 QString::fromUtf8(givenNames), QString::fromUtf8(patronymics),
+                 QString::fromUtf8(menGivenNames), QString::fromUtf8(menPatronymics),
+                 QString::fromUtf8(womenGivenNames), QString::fromUtf8(womenPatronymics),
                  QString::fromUtf8(positions), QString::number(rows))
             .toUtf8();
     // These are session settings, turned off for the bulk insert only and turned on again before
